The tests for a failed job start and a failed "Clear" each spell out the same scenario by hand: an old job running in one of two editions, a disk that fails at one delete, the clerk's answer to the dialog, and the check that the old job survived. The reading of a text column is also written out three times. A correction to one copy can easily miss another, and the point of each test is buried in set-up. Please have each of these steps described once, with every existing row and expectation still checked and the program itself untouched.

Two tests here ask the same question from two sides. `jobStartAndClearWholeOrAbsent` makes the delete of a count row fail, `failedReceiptDeletionStopsJobStart` makes the delete of a finished receipt fail, and both then demand that the old job is still there. At present each test carries its own copy of the scenario, so a reader has to compare them line by line to find out what really differs.

The copies are close to literal. Both install the second edition when `secondEdition` is set, and both call `startJobState` with `kOldService`, `kOldReceive`, "ID: 005" and a service caption that depends on the edition. Both create a trigger named `disk_fails` and drop it later. Both clear the recorded messages, queue `answerJobStart` and run `menu_newjobClick`. Both then check that one error was told, that it starts with the right Thai headline and the cause line, and that the rows, captions and service date of the old job are unchanged.

The second, smaller repetition is reading one column as text. `statuses`, the `routes` lambda and the end of `clearArchivesRowsInNoArchive` each open a `QSqlQuery`, loop over `next()` and collect `value(0).toString()`. Only the statement and, in the last case, the alias differ.

I want each step of the scenario to have one definition, and I want the tests to keep only what is specific to them. So `startOldJob` covers the edition and the old job's panes, `breakDisk` and `repairDisk` cover the failing delete, `runNewJob` covers the command with its answered dialog, and `checkOldJobKept` covers the shared expectations. They go into the anonymous namespace that already holds `kOldService` and `kJobNotStarted`, because the two tests that need them follow it.

An alternative would be to merge the two tests into one data-driven function with more columns. I decide against that. One of them also drives "Clear" and a replaced database file, and the other compares a list of finished receipts. A merged body would be mostly branches, and that would hide the differences I am trying to expose.

The trigger text needs care, since a small slip in it would make the disk never fail. `breakDisk` takes the table and the condition and fills them into one statement with the two-argument `arg`. For `Tbcount` and `old.BoothID = '1002'` it gives "create trigger disk_fails before delete on Tbcount when old.BoothID = '1002' begin select raise(abort, 'disk I/O error'); end", which is character for character what the test passes today. For `TbBagRcv` and `old.Route_name = 'R08'` the result matches the present statement in the same way. If the trigger were wrong, the test would notice, because it expects exactly one error.

Moving the edition into `startOldJob` shifts one moment. Today the second edition is installed before the receipts and count rows are added, and afterwards it is installed just before `startJobState`. The rows are fixture data that `Installation` writes to the main database, so the edition should have no influence on them. What matters is that the edition is in place before the main window and data module start, and that order is kept inside the helper.

`runNewJob` takes over the body of `answerJobStart` and of the `newJob` lambda. It clears the recorded boxes, queues the answer, runs the command and then calls `ModalDriver::cancelAll()`. That last call is new for `jobStartAndClearWholeOrAbsent`. It only drops an answer that is still waiting, and a recorded driver failure is cleared by a different function, so the check that `ModalDriver::failures()` is empty keeps its meaning there. That check stays in the test and not in the helper, because the receipt test has rows where the dialog may close before it is answered.

The shared checks raise a Qt Test detail. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkOldJobKept` leaves the helper and not the test. The failure is still recorded, but the test would run on and report follow-up failures. I therefore have both callers ask `QTest::currentTestFailed()` right after the helper and return, which is close to how they stop today.

The helper takes the headline, the expected number of count rows and the service caption. The first test passes `kNotCleared` or `kJobNotStarted` with 3 rows, and the second passes `kJobNotStarted` with 1 row. The operator caption "ID: 005" and `kOldService` remain literal expectations inside the helper, so the checks do not become a comparison of the state with itself. Whatever only one test asserts, such as the labels "60" and "3", `jobPickupDate`, `FServiceDate` and `operatorId`, stays in that test. I do not want to extend those expectations to the other scenario without knowing that they hold there.

Take the row "dialog shown" of the receipt test, with finished receipts R07 and R08 and R08 expected to be left. Under the present lines the `routes` lambda selects the finished receipts and gives the list with R08, one error is told and one count row remains. Under the new lines `finishedRoutes` sends the same select through `textColumn` and gives the same list, and `checkOldJobKept` sees the same single error and the same one row. After `repairDisk` the second `runNewJob` must again tell no error and leave `pickupDate` at `kService`.

For the archive test I do not need a new helper. `Installation::archiveBooths` already returns the booth IDs of an archive table in table order, and it is used in the test just before. For the archive "2" with the late booth the comparison is still against a list holding only "1002". The separate check that the select ran disappears as a statement but not as a guarantee, because a missing archive table gives an empty list and the comparison then fails.

`textColumn` does not check the result of `exec`, and neither do `statuses` and the `routes` lambda today. A statement that fails gives an empty list, and the rows of the receipt test all expect at least one route, so such an error would still show there. I leave that as it is, since the purpose is to have one definition and not a different one.

No new scenario is needed to pin this down, because the existing data rows exercise each helper: both editions, both commands, the replaced file and the two moments of the receipt deletion. What deserves attention when running them is that the rows still fail at the intended delete, which the single expected error with its headline covers. No slot or data column is renamed, so the rows can still be run by their present names.

@@ -34,13 +34,22 @@
 const QString kNoReceiptWarning =
     QStringLiteral("ระบุวันที่ Service ให้ถูกต้อง\r\nหรือ ตรวจสอบว่าได้ทำรายการรับถุงเงินเข้าถูกต้องหรือไม่");
 
-QStringList statuses() {
+// The first column of a select on the main database as texts, in the order of its rows.
+QStringList textColumn(const QString& sql) {
     QSqlQuery q(plat::Database::connection(plat::kMainAlias));
-    q.exec(QStringLiteral("select Status from TbBagRcv order by rowid"));
+    q.exec(sql);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+QStringList statuses() {
+    return textColumn(QStringLiteral("select Status from TbBagRcv order by rowid"));
+}
+
+QStringList finishedRoutes() {
+    return textColumn(QStringLiteral("select Route_name from TbBagRcv where Status = 'finish' order by rowid"));
 }
 
 int countRows() {
@@ -567,8 +576,29 @@
     return QFile::copy(file, copy) && QFile::remove(file) && QFile::rename(copy, file);
 }
 
-// Queues the clerk's answer to the next job-start dialog: operator 007, the dates of the open receipt, OK.
-void answerJobStart() {
+// The old job running in the main or the second edition: its two dates, operator 005, the edition's service caption.
+void startOldJob(bool secondEdition) {
+    if (secondEdition)
+        ovex::installEdition(receive::makeEdition());
+    startJobState(kOldService, kOldReceive, QStringLiteral("ID: 005"),
+                  secondEdition ? QStringLiteral("วันที่จัดเก็บ:") : QStringLiteral("วันที่Service:"));
+}
+
+// The disk fails at the delete of a row of `table` that `condition` (over "old") selects, until repairDisk().
+void breakDisk(Installation& inst, const QString& table, const QString& condition) {
+    inst.exec(QStringLiteral("create trigger disk_fails before delete on %1 when %2 "
+                             "begin select raise(abort, 'disk I/O error'); end")
+                  .arg(table, condition));
+}
+
+void repairDisk(Installation& inst) {
+    inst.exec(QStringLiteral("drop trigger disk_fails"));
+}
+
+// Runs the new-job command with the clerk's answer to its dialog: operator 007, the dates of the open receipt, OK.
+// The boxes recorded before it are forgotten.
+void runNewJob() {
+    plat::MessageHook::clear();
     ModalDriver::onNext([](QWidget* w) {
         TfrmJobLogin* d = dialogOf(w);
         ModalDriver::setText(w, QStringLiteral("Edt_OPT_ID"), QStringLiteral("007"));
@@ -576,6 +606,21 @@
         d->Edt_Recive_Date->setDate(QDate(2024, 1, 6));
         ModalDriver::clickButton(w, QStringLiteral("OkBtn"));
     });
+    frmMain->menu_newjobClick();
+    // A dialog that closed before it was answered leaves its answer waiting.
+    ModalDriver::cancelAll();
+}
+
+// After a failed action: told once, `headline` first and then the cause; the count rows, the panes and the service
+// date are those of the old job. The caller stops when QTest::currentTestFailed().
+void checkOldJobKept(const QString& headline, int rows, const QString& serviceCaption) {
+    const QStringList errors = plat::MessageHook::texts(plat::MsgKind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(headline + QStringLiteral("\r\nสาเหตุ: ")), qPrintable(errors.first()));
+    QCOMPARE(countRows(), rows);
+    QCOMPARE(frmMain->disp_receive_date->caption(), serviceCaption);
+    QCOMPARE(frmMain->disp_opt_id->caption(), QStringLiteral("ID: 005"));
+    QCOMPARE(DmQ740->job().pickupDate, kOldService);
 }
 } // namespace
 
@@ -595,15 +640,12 @@
     QFETCH(bool, clear);
     QFETCH(bool, secondEdition);
     QFETCH(bool, replaced);
-    if (secondEdition)
-        ovex::installEdition(receive::makeEdition());
     m_inst->addBagReceipt(QStringLiteral("R01"), kService, kReceive, 3);
     m_inst->addBagReceipt(QStringLiteral("R09"), kOldService, kOldReceive, 5, 3);
     for (int i = 1; i <= 3; ++i)
         m_inst->addCountRow(Installation::countRow(i, QString::number(1000 + i), QStringLiteral("R09"), kOldService,
                                                    kOldReceive, 10 * i));
-    startJobState(kOldService, kOldReceive, QStringLiteral("ID: 005"),
-                  secondEdition ? QStringLiteral("วันที่จัดเก็บ:") : QStringLiteral("วันที่Service:"));
+    startOldJob(secondEdition);
     TJob job = DmQ740->job();
     job.jobPickupDate = kOldService;
     DmQ740->setJob(job);
@@ -614,33 +656,26 @@
     if (replaced)
         QVERIFY(replaceMainFile());
     else
-        m_inst->exec(QStringLiteral("create trigger disk_fails before delete on Tbcount when old.BoothID = '1002' "
-                                    "begin select raise(abort, 'disk I/O error'); end"));
+        breakDisk(*m_inst, QStringLiteral("Tbcount"), QStringLiteral("old.BoothID = '1002'"));
 
     auto act = [&] {
-        plat::MessageHook::clear();
-        if (clear) {
-            frmMain->Clear1Click();
+        if (!clear) {
+            runNewJob();
+            QVERIFY(ModalDriver::failures().isEmpty());
             return;
         }
-        answerJobStart();
-        frmMain->menu_newjobClick();
-        QVERIFY(ModalDriver::failures().isEmpty());
+        plat::MessageHook::clear();
+        frmMain->Clear1Click();
     };
     act();
 
     // Told once, Thai first; the old job stays whole, in the file and on the screen.
-    const QStringList errors = plat::MessageHook::texts(plat::MsgKind::Error);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().startsWith((clear ? kNotCleared : kJobNotStarted) + QStringLiteral("\r\nสาเหตุ: ")),
-             qPrintable(errors.first()));
-    QCOMPARE(countRows(), 3);
+    checkOldJobKept(clear ? kNotCleared : kJobNotStarted, 3, serviceCaption);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DmQ740->QrCount->recordCount(), 3);
     QCOMPARE(frmMain->Label9->text(), QStringLiteral("60"));
     QCOMPARE(frmMain->Label7->text(), QStringLiteral("3"));
-    QCOMPARE(frmMain->disp_receive_date->caption(), serviceCaption);
-    QCOMPARE(frmMain->disp_opt_id->caption(), QStringLiteral("ID: 005"));
-    QCOMPARE(DmQ740->job().pickupDate, kOldService);
     QCOMPARE(DmQ740->job().jobPickupDate, kOldService);
     QCOMPARE(frmMain->FServiceDate, kOldService);
     QVERIFY(frmMain->FJobStarted || clear);
@@ -648,7 +683,7 @@
         return; // the program is to be restarted on the file put back
 
     // Once the disk is back the same action is done once.
-    m_inst->exec(QStringLiteral("drop trigger disk_fails"));
+    repairDisk(*m_inst);
     act();
     QCOMPARE(plat::MessageHook::texts(plat::MsgKind::Error), QStringList());
     QCOMPARE(countRows(), 0);
@@ -697,12 +732,7 @@
     QCOMPARE(Installation::archiveIndex(),
              (QStringList{QStringLiteral("1|R03|2024/01/06"), QStringLiteral("2|R04|2024/01/06")}));
     // Each row is in one archive: the late one holds only the row no archive held.
-    QSqlQuery q(plat::Database::connection(plat::kArchiveAlias));
-    QVERIFY(q.exec(QStringLiteral("select BoothID from \"2\" order by rowid")));
-    QStringList booths;
-    while (q.next())
-        booths.append(q.value(0).toString());
-    QCOMPARE(booths, QStringList{QStringLiteral("1002")});
+    QCOMPARE(Installation::archiveBooths(QStringLiteral("2")), QStringList{QStringLiteral("1002")});
 }
 
 // A finished receipt that the dialog cannot delete (the disk fails at the receipt of R08): told once, Thai first;
@@ -723,51 +753,28 @@
     QFETCH(bool, secondEdition);
     QFETCH(QStringList, finished);
     QFETCH(QStringList, left);
-    if (secondEdition)
-        ovex::installEdition(receive::makeEdition());
     m_inst->addBagReceipt(QStringLiteral("R01"), kService, kReceive, 3);
     for (const QString& route : finished)
         m_inst->addBagReceipt(route, kOldService, kOldReceive, 2, 2, QStringLiteral("finish"));
     m_inst->addCountRow(
         Installation::countRow(1, QStringLiteral("1001"), QStringLiteral("R09"), kOldService, kOldReceive, 10));
-    startJobState(kOldService, kOldReceive, QStringLiteral("ID: 005"),
-                  secondEdition ? QStringLiteral("วันที่จัดเก็บ:") : QStringLiteral("วันที่Service:"));
+    startOldJob(secondEdition);
     const QString serviceCaption = frmMain->disp_receive_date->caption();
     const QString operatorBefore = DmQ740->job().operatorId;
-    m_inst->exec(QStringLiteral("create trigger disk_fails before delete on TbBagRcv when old.Route_name = 'R08' "
-                                "begin select raise(abort, 'disk I/O error'); end"));
-    auto routes = [] {
-        QSqlQuery q(plat::Database::connection(plat::kMainAlias));
-        q.exec(QStringLiteral("select Route_name from TbBagRcv where Status = 'finish' order by rowid"));
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
-    };
-    auto newJob = [] {
-        plat::MessageHook::clear();
-        answerJobStart();
-        frmMain->menu_newjobClick();
-        // A dialog that closed before it was answered leaves its answer waiting.
-        ModalDriver::cancelAll();
-    };
-    newJob();
-
-    const QStringList errors = plat::MessageHook::texts(plat::MsgKind::Error);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().startsWith(kJobNotStarted + QStringLiteral("\r\nสาเหตุ: ")), qPrintable(errors.first()));
+    breakDisk(*m_inst, QStringLiteral("TbBagRcv"), QStringLiteral("old.Route_name = 'R08'"));
+    runNewJob();
+
+    checkOldJobKept(kJobNotStarted, 1, serviceCaption);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!frmJobLogin);
     QVERIFY(!frmMain->FJobStarted);
-    QCOMPARE(routes(), left);
-    QCOMPARE(countRows(), 1);
-    QCOMPARE(frmMain->disp_receive_date->caption(), serviceCaption);
-    QCOMPARE(frmMain->disp_opt_id->caption(), QStringLiteral("ID: 005"));
-    QCOMPARE(DmQ740->job().pickupDate, kOldService);
+    QCOMPARE(finishedRoutes(), left);
     QCOMPARE(DmQ740->job().operatorId, operatorBefore);
 
     // Once the disk is back the next new job starts as usual.
-    m_inst->exec(QStringLiteral("drop trigger disk_fails"));
-    newJob();
+    repairDisk(*m_inst);
+    runNewJob();
     QCOMPARE(plat::MessageHook::texts(plat::MsgKind::Error), QStringList());
     QVERIFY(frmMain->FJobStarted);
     QCOMPARE(DmQ740->job().pickupDate, kService);
